The view test for the VPN and accounting windows is too weak on topmost. The check that the menu item is ticked also succeeds when the menu has no topmost command at all. Switching topmost off is only checked on the open window, so a view that forgets to save the off state, and hands topmost on to the next view, still passes. For both kinds of view, the test should fail when the command is missing, and should verify that topmost switched off, together with the column width, carries over to the next view.

The second test drives each kind of view through the same steps: toggle topmost, close, open again, toggle back. The assertions on topmost have two weaknesses. One lies in how the menu state is read, the other in where the sequence stops.

The first weakness comes from the return value of GetMenuState. When the menu has no item with the given identifier, the function returns (UINT)-1, which has every bit set. The present line masks this with MF_CHECKED, which is 8, and passes the result to EXPECT_TRUE. For a menu without CMD_TOPMOST, 0xFFFFFFFF & 8 gives 8, so the assertion holds and the test reports a check mark on an item that does not exist. The same happens for a view without a menu, because GetMenu then gives NULL and GetMenuState fails in the same way.

The later EXPECT_FALSE on the reopened view does fail for a missing item, so that defect does not go completely unnoticed. However, it is reported at the wrong step, and the failure reads as if the item had stayed checked after topmost was switched off. The window style has the opposite problem: GetWindowLongA returns 0 for a handle that is no longer a window, so EXPECT_FALSE on WS_EX_TOPMOST accepts a destroyed view as one that is not topmost.

The second weakness matters more. After topmost is switched off on the reopened view, the test ends that view with DestroyWindow. The settings are saved when a view handles WM_CLOSE, so the off state is probably never written here, and in any case nothing reads it back. If the program always stored "1" under the _Options key, or wrote the key only while topmost is on, every present assertion would still pass. A user would then switch topmost off, close the view and find the next one on top again.

I put the reading of the state into one static helper, TopmostIs, which takes the view and the wanted state and returns a ::testing::AssertionResult. It first requires a live window, then fetches the menu, sends WM_INITMENU and rejects (UINT)-1 before looking at any bit. Only then does it compare the window style and the check mark with the wanted state. A bare comparison with (UINT)-1 beside each existing assertion would also work, but the test now needs the state at five points, and the WM_INITMENU step would have to be repeated at each of them. Fetching the menu inside the helper also removes the need to renew the handle after a view has been replaced.

With the helper, a menu without the command gives the failure text "the menu has no topmost command" at the first use, before anything is toggled. When the style and the mark disagree, the message prints both, for example "topmost: true, checked: false", so the log tells whether the window or the menu is wrong. The present masks leave only the failed expression in the log.

For the saved state, the reopened view is now closed with WM_CLOSE and wParam 1, exactly as the first one is, and the test opens a third view. Take a program that stores "1" on every close. Under the present lines, the second view is topmost as expected, turns off on the command and is destroyed, so the test passes. Under the new lines, the EXPECT_NE on the _Options value fails, and the third view would then probably come up topmost, so TopmostIs(view, false) fails as well.

I compare the stored value with EXPECT_NE against "1" rather than with an exact text for the off state. The text is probably "0", but a program that removes the key would be equally correct, and the test has no reason to forbid that. What counts for the user is the behaviour of the third view, and that is asserted directly.

The column width belongs in the same round. Column 0 is set to 123 on the first view and read back on the second. The second close must store it again without the user having touched it, so the value under _ColSize still has to begin with "123;" and the third view has to show 123. A close that saved an unrestored or default width would be caught there, while the present test looks at only one round.

The state before the first toggle is now asserted as well: a view without saved settings starts with topmost off and its item unchecked. This follows from the existing steps, since a single command has to turn topmost on. The third view is ended with DestroyWindow, as the second one was, because nothing later in the loop depends on what it would save. The two descriptive comments need to mention that topmost is kept both on and off. The program itself is not affected, because only the test gets stricter.

@@ -1,13 +1,14 @@
 // The accounting and VPN views in the test process: the built-in view commands of "execplugin"
 // (view names and commands without regard to case, a device without the view's plugin,
-// RefreshView without a view), and what both views share (topmost, kept columns).
+// RefreshView without a view), and what both views share (topmost kept on and off, kept columns).
 #include "apptest.h"
 
 // Drives the VPN and accounting views on a real main window, first through ExecBuiltinPlugin and
 // then through their open functions directly. The fixture loads the shipped descriptions before it
 // creates a device, and tears down from the outside in: views, main window, leftover messages, the
 // views' exit functions and finally the devices. The second test puts both views through one table
-// of steps and checks what a closed view leaves in the ini file for the next one.
+// of steps and checks what a closed view leaves in the ini file for the next one, once with topmost
+// switched on and once with it switched off again.
 static std::string ShippedDescriptions() {
     std::string source = OLVARN_KESTRO_EXE;
     for (char& c : source)
@@ -15,6 +16,25 @@
     // Without a backslash rfind gives npos, and adding 1 wraps to 0, so only the bare file name is
     // left.
     return source.substr(0, source.rfind('\\') + 1) + "kestolvarn.dsc";
+}
+
+// Whether the view's window and the check mark of its topmost command both have the wanted state.
+static ::testing::AssertionResult TopmostIs(HWND view, bool wanted) {
+    // For a window that is gone GetWindowLong gives 0, which would read as "not topmost".
+    if (!IsWindow(view)) return ::testing::AssertionFailure() << "the view is no window";
+    // Each window has a menu of its own, so the handle is fetched anew for every check.
+    HMENU menu = GetMenu(view);
+    // The check mark is brought up to date on WM_INITMENU, so the message is sent by hand before
+    // the state is read.
+    SendMessageA(view, WM_INITMENU, (WPARAM)menu, 0);
+    UINT state = GetMenuState(menu, CMD_TOPMOST, MF_BYCOMMAND);
+    // A missing item gives -1, in which the bit of MF_CHECKED is set like all others.
+    if (state == (UINT)-1)
+        return ::testing::AssertionFailure() << "the menu has no topmost command";
+    bool topmost = (GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    bool checked = (state & MF_CHECKED) != 0;
+    if (topmost == wanted && checked == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topmost: " << topmost << ", checked: " << checked;
 }
 
 // The main window with a VPN device and a plain one (no agent answers their addresses).
@@ -91,13 +111,9 @@
         SCOPED_TRACE(k.section);
         HWND view = k.open(main, vpn, "Gateway");
         ASSERT_TRUE(view != NULL);
-        HMENU menu = GetMenu(view);
+        EXPECT_TRUE(TopmostIs(view, false)) << "nothing saved yet";
         SendMessageA(view, WM_COMMAND, CMD_TOPMOST, 0);
-        EXPECT_TRUE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        // The check mark is brought up to date on WM_INITMENU, so the message is sent by hand
-        // before the state is read.
-        SendMessageA(view, WM_INITMENU, (WPARAM)menu, 0);
-        EXPECT_TRUE(GetMenuState(menu, CMD_TOPMOST, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(TopmostIs(view, true));
         SendMessageA(GetDlgItem(view, k.list), LVM_SETCOLUMNWIDTH, 0, 123);
         SendMessageA(view, WM_CLOSE, 1, 0);
         EXPECT_FALSE(IsWindow(view));
@@ -107,14 +123,21 @@
 
         view = k.open(main, vpn, "Gateway");
         ASSERT_TRUE(view != NULL);
-        EXPECT_TRUE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(TopmostIs(view, true)) << "kept from the first view";
         EXPECT_EQ(123, SendMessageA(GetDlgItem(view, k.list), LVM_GETCOLUMNWIDTH, 0, 0));
         SendMessageA(view, WM_COMMAND, CMD_TOPMOST, 0);
-        EXPECT_FALSE(GetWindowLongA(view, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        // The first menu was destroyed with its window, so the handle has to be fetched again.
-        menu = GetMenu(view);
-        SendMessageA(view, WM_INITMENU, (WPARAM)menu, 0);
-        EXPECT_FALSE(GetMenuState(menu, CMD_TOPMOST, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(TopmostIs(view, false));
+        SendMessageA(view, WM_CLOSE, 1, 0);
+        EXPECT_FALSE(IsWindow(view));
+        // The "1" stored by the first view must not outlive a close with topmost off, while the
+        // column width, untouched in the second view, is stored again.
+        EXPECT_NE("1", IniValue(MonIniFile, k.section, "127.0.0.252_Options"));
+        EXPECT_EQ(0u, IniValue(MonIniFile, k.section, "127.0.0.252_ColSize").find("123;"));
+
+        view = k.open(main, vpn, "Gateway");
+        ASSERT_TRUE(view != NULL);
+        EXPECT_TRUE(TopmostIs(view, false)) << "switched off in the second view";
+        EXPECT_EQ(123, SendMessageA(GetDlgItem(view, k.list), LVM_GETCOLUMNWIDTH, 0, 0));
         DestroyWindow(view);
     }
 }
